The notebook listing benchmark always runs over a generated notebook that holds every solution twice, once compressed and once explicit. It therefore reports a single time and rate for two very different kinds of work, and a slowdown in one form is diluted by the other. I want the listing to be measured also over a notebook with only the compressed cells and over one with only the explicit cells, each with its own time, solution count, size and rate. `BM_NotebookList` must keep its name and its mixed contents, so that its figures stay comparable.

The generator loop appends two cells for each `k`: an output cell built from `CompressedFunction` and a `DynamicModuleBox` cell built from `ExplicitFunction`. Both go into the same file, so `BM_NotebookList` can only report one time for the mixture. The two forms probably stress different code. The compressed cells need base64 decoding and inflating through the installed decoder, while the explicit cells are mostly number text to be parsed. If one of these gets slower, the single figure moves by a diluted amount and does not say which form is responsible.

What is missing is a way to choose which cells the generated notebook holds. I add a small enum, `Cells`, with the values `kBoth`, `kCompressed` and `kExplicit`, and pass it to the generator, to `NotebookPath` and to `FileSize`. Inside the loop, the compressed cell is appended unless the choice is `kExplicit`, and the explicit cell is appended unless the choice is `kCompressed`. With `kBoth` both conditions hold, so the mixed notebook gets the same cells in the same order as today.

Take `k = 0`, where `phase` is 0. Today the loop always appends the compressed cell with phases 0 and 1.0, then the explicit cell with the same two phases. Under the new lines `kBoth` does exactly that, `kCompressed` appends only the first of the two cells and `kExplicit` only the second. Over the whole loop `kSolutions` is 210, so the mixed notebook holds 420 solution cells and each single-form notebook holds 210.

The harder part is the lifetime of the files. At present `NotebookPath` has one static string whose initializer writes the file, and it registers an `atexit` handler that calls `NotebookPath()` again to learn what to remove. That works with a function that takes no argument, but a handler for `atexit` cannot capture which notebook it belongs to. I therefore turn the body of the initializer into the constructor of a struct, `GeneratedNotebook`, and remove the file in its destructor. Each object then knows its own path, and that path is certainly still valid when the file is removed.

`NotebookPath` keeps these objects in a static `std::map` keyed by `Cells` and fetches them with `try_emplace`. That call constructs the value in place only when the key is absent, so a notebook is written on the first request and later calls return the same path. Map nodes do not move, so the reference returned to a benchmark stays good when another notebook is added later. The copy constructor is deleted, because a copy would remove the file while the other object still refers to it.

I considered making `NotebookPath` a template on the choice of cells, which would keep the static string and a handler without a capture. It would force the template parameter into every function that passes the choice along, only to satisfy `atexit`. I also considered writing all three notebooks up front, but then a run filtered to one benchmark would pay for files it never reads. With the map, only the notebooks that are asked for get written.

The three files need different names, since they can exist at the same time in one process and the process id alone no longer tells them apart. I append the numeric value of `Cells` after the process id, so the mixed notebook now ends in `-0.nb`, the compressed one in `-1.nb` and the explicit one in `-2.nb`. These are temporary files that live as long as the process, so the slightly different name of the mixed one should not matter to anybody. A full run does need temporary space for the two extra files as well.

For the benchmarks, the timing code moves into `BM_NotebookListCells`, which takes the choice of cells as a second parameter. `BM_NotebookList` remains as a one-line function that passes `Cells::kBoth`, so its name and its contents are preserved for anyone comparing results. The single forms are registered with `BENCHMARK_CAPTURE`, the benchmark library's way of binding extra arguments, and appear as `BM_NotebookListCells/Compressed` and `BM_NotebookListCells/Explicit`. A filter on `BM_NotebookList` still selects all three, because it is a prefix of the new names.

The size has to follow the choice in every place where the listing uses it. The `MB` counter and `SetBytesProcessed` both call `FileSize`, and if they kept the mixed notebook's size, a single-form run would claim more bytes than it reads and its rate would come out too high. Both therefore pass `cells` now. The `solutions` counter needs no such care, because it counts the readable entries that the load itself returned.

`NotebookPath` and `FileSize` default to `Cells::kBoth`, which is what the baselines use. I do not add single-form baselines. Reading a file and copying memory do not depend on what the bytes mean, and the rates are given per byte, so the mixed notebook remains a reasonable yardstick for all three listings. The absolute times of a single-form listing should not be set directly against the baseline times, though, because the files differ in size.

Some comments would become false and have to change with the code. The one that speaks of 420 solution cells is true only with both forms, and the one that says each pair of cells is written and cleared no longer fits when a solution has a single cell. The note above `FileSize` about paying for the write still holds, but now separately for each notebook. The write still happens before the timing loop, since `BM_NotebookListCells` asks for the path first.

The thing to check is the `solutions` counter. If the generated functions are all readable, it should show 420 for `BM_NotebookList` and 210 for each single form. A lower number in one of the single forms would show at once which form the reader refuses, which the mixed notebook could not show. It is also worth confirming that the `MB` values of the two single forms add up to roughly that of the mixed notebook, and that no generated file is left in the temporary directory after a normal exit.

@@ -1,6 +1,7 @@
 // vortan-convert --list over a generated notebook of about 50 MB (output
 // cells with compressed arrays, Manipulate values in input form), against
-// reading the same file and copying its bytes.
+// reading the same file and copying its bytes. The listing also runs over
+// notebooks that hold only one of the two forms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Each solution is written twice, once compressed in an output cell and once explicit in a
-// Manipulate cell, giving 420 solution cells in all.
+// Which solution cells a notebook holds: both forms, or one alone so that its cost shows by itself.
+enum class Cells { kBoth, kCompressed, kExplicit };
+
+// With both forms each solution is written twice, once compressed in an output cell and once
+// explicit in a Manipulate cell, giving 420 solution cells in all.
 constexpr int kSolutions = 210;  // of each kind
 constexpr std::size_t kPoints = 2000;
 
@@ -62,27 +67,32 @@
            "}, {Automatic}]";
 }
 
-const std::string& NotebookPath() {
-    // The static initializer builds the file on the first call only; later calls return the same
-    // path.
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() /
-                               ("vortan-bench-" + std::to_string(getpid()) + ".nb"))
-                                  .string();
-        std::FILE* f = std::fopen(p.c_str(), "wb");
+// A notebook with the given cells in the temporary directory: written by the constructor, removed
+// by the destructor.
+struct GeneratedNotebook {
+    explicit GeneratedNotebook(Cells cells)
+        : path((std::filesystem::temp_directory_path() /
+                ("vortan-bench-" + std::to_string(getpid()) + "-" +
+                 std::to_string(static_cast<int>(cells)) + ".nb"))
+                   .string()) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
         std::string nb = "(* Content-type: application/vnd.wolfram.mathematica *)\nNotebook[{\n";
         for (int k = 0; k < kSolutions; ++k) {
             const double phase = k * 0.01;
             // The x and y functions differ only in phase, by 1.0.
-            nb += "Cell[BoxData[RowBox[{\"{\", RowBox[{\"{\", RowBox[{" +
-                  Boxed("x", CompressedFunction(phase)) + ", \",\", " +
-                  Boxed("y", CompressedFunction(phase + 1.0)) +
-                  "}], \"}\"}], \"}\"}]], \"Output\"],\n";
-            nb += "Cell[BoxData[DynamicModuleBox[{$CellContext`sol$$ = {{$CellContext`x -> " +
-                  ExplicitFunction(phase) + ",\n $CellContext`y -> " +
-                  ExplicitFunction(phase + 1.0) + "}}}, \"Manipulate\"]], \"Output\"],\n";
-            // Each pair of cells is written and then cleared, so the whole notebook is never held
-            // in memory at once.
+            if (cells != Cells::kExplicit) {
+                nb += "Cell[BoxData[RowBox[{\"{\", RowBox[{\"{\", RowBox[{" +
+                      Boxed("x", CompressedFunction(phase)) + ", \",\", " +
+                      Boxed("y", CompressedFunction(phase + 1.0)) +
+                      "}], \"}\"}], \"}\"}]], \"Output\"],\n";
+            }
+            if (cells != Cells::kCompressed) {
+                nb += "Cell[BoxData[DynamicModuleBox[{$CellContext`sol$$ = {{$CellContext`x -> " +
+                      ExplicitFunction(phase) + ",\n $CellContext`y -> " +
+                      ExplicitFunction(phase + 1.0) + "}}}, \"Manipulate\"]], \"Output\"],\n";
+            }
+            // The cells of each solution are written and then cleared, so the whole notebook is
+            // never held in memory at once.
             std::fwrite(nb.data(), 1, nb.size(), f);
             nb.clear();
         }
@@ -90,23 +100,30 @@
         nb = "Cell[\"end\", \"Text\"]\n}]\n";
         std::fwrite(nb.data(), 1, nb.size(), f);
         std::fclose(f);
-        // The removal runs at normal exit, when NotebookPath returns the path already built.
-        std::atexit([] { std::remove(NotebookPath().c_str()); });
-        return p;
-    }();
-    return path;
+    }
+    ~GeneratedNotebook() { std::remove(path.c_str()); }
+    GeneratedNotebook(const GeneratedNotebook&) = delete;
+
+    const std::string path;
+};
+
+// Each notebook is built on the first call that asks for it; later calls return the same path. The
+// static map removes the files at normal exit.
+const std::string& NotebookPath(Cells cells = Cells::kBoth) {
+    static std::map<Cells, GeneratedNotebook> notebooks;
+    return notebooks.try_emplace(cells, cells).first->second.path;
 }
 
-// FileSize calls NotebookPath, so whichever benchmark calls it first also pays for writing the
-// file, before its timing loop starts.
-std::int64_t FileSize() {
-    return static_cast<std::int64_t>(std::filesystem::file_size(NotebookPath()));
+// FileSize calls NotebookPath, so whichever benchmark asks for a notebook first also pays for
+// writing it, before its timing loop starts.
+std::int64_t FileSize(Cells cells = Cells::kBoth) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(NotebookPath(cells)));
 }
 
-void BM_NotebookList(benchmark::State& state) {
+void BM_NotebookListCells(benchmark::State& state, Cells cells) {
     // The decoder is installed once, before any load.
     vortan::notebook::InstallCompressedDataDecoder();
-    const std::string& path = NotebookPath();
+    const std::string& path = NotebookPath(cells);
     std::size_t readable = 0;
     for (auto _ : state) {
         std::string text, error;
@@ -125,10 +142,20 @@
         benchmark::DoNotOptimize(listing.data());
     }
     state.counters["solutions"] = static_cast<double>(readable);
-    state.counters["MB"] = static_cast<double>(FileSize()) / 1e6;
-    state.SetBytesProcessed(state.iterations() * FileSize());
+    state.counters["MB"] = static_cast<double>(FileSize(cells)) / 1e6;
+    state.SetBytesProcessed(state.iterations() * FileSize(cells));
+}
+
+void BM_NotebookList(benchmark::State& state) {
+    BM_NotebookListCells(state, Cells::kBoth);
 }
 BENCHMARK(BM_NotebookList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NotebookListCells, Compressed, Cells::kCompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NotebookListCells, Explicit, Cells::kExplicit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Baselines: reading the file whole, and copying its bytes in memory.
 void BM_NotebookBaselineRead(benchmark::State& state) {
